When a player picks a level on the levels map and that level cannot be loaded, the old level comes back, but the store already names the picked level and the task and radar progress is deleted. The next start therefore goes for the level that failed, and the player's place is lost. The map also stays closed, so the click seems to have done nothing. After such a failure, the saved level and progress should stand as they did before the click, and the map should be open again for another choice. Quitting during the fade must still start the chosen level next time.

A click on a level button goes through OnButtonClicked. It stops the current level's tasks from saving, deletes RadarLevelKey, CurrentTaskIndexKey and CurrentTaskKey, writes the clicked path under ActiveLevelKey and calls Save. Only then does it call LoadLevel with unloadCurrent set to true, and it closes the map at the end. So the store already describes the new level before anything is known about whether that level can be loaded.

LoadLevel gives the transition a failure callback only when unloadCurrent is false, which is the load at start. For a click, the callback stays empty, on the grounds that the transition brings the old scene back and there is still something to play. That holds for the screen, but not for the store: nobody undoes the deletes and the new ActiveLevelKey.

Take a player in scenes/levels/Level01.scene.json with 3 under CurrentTaskIndexKey, who clicks a button for scenes/levels/Level02.scene.json, and suppose that file is damaged. Today the player ends up back in Level01, while the store names Level02 and has no task index. The next start tries Level02, fails again and falls back to the first level with no saved step. With the new behaviour, once the failure is known, ActiveLevelKey names Level01 again and CurrentTaskIndexKey holds 3 again.

The closed map is the second half of the problem. OnButtonClicked calls Close right after starting the load, and nothing opens the map when the load fails. That is worst when the map was open because no level could be loaded at start: there is no level to ask for the map, so a failed click leaves the player with nothing to press. Opening the map from the failure callback returns the player to the point where the choice was made.

The obvious alternative is to delay the writes until the new level has loaded. I decide against it for two reasons. The present code saves before the load on purpose, so that quitting during the fade still starts the chosen level. Also, the new level's task list probably reads the saved step while its scene wakes, which is before the success callback runs, so it would pick up the old level's step. Writing early and undoing on failure keeps both properties.

Undoing needs a copy of the four keys taken before they change. LoadLevel is the one place that both builds the failure callback and knows that a level is being replaced, and its declared signature has no room for such a copy. I therefore move the store writes from OnButtonClicked into the unloadCurrent branch of LoadLevel, where the copy can be captured by the callback. OnButtonClicked is probably the only caller that passes true, and the order stays the same: the tasks stop saving, the keys change, the store is saved, and then the load begins.

The copy is a small file-local class, SavedProgress, which holds one SavedValue for each key. Keeping them in the source file leaves the LevelsMenu declaration untouched. One method, MoveTo, does the deletes, the write of the path and the Save exactly as the click handler does them now. Another, PutBack, reverses them.

The task keys could each hold an integer or a string, and I do not want this code to assume which. PrefsStore documents that a key which is absent or holds the other type reads as the default. So SavedValue first asks HasKey and then calls GetInt with the defaults 0 and 1. A stored 3 gives 3 both times and is kept as a number, and a stored 0 gives 0 both times. A stored string gives 0 and then 1, which differ, so it is read with GetString instead.

An absent key has to come back as absent. On a fresh install ActiveLevelKey may not exist yet, and writing some value there would claim more than the store knew before. In that case SavedValue holds neither a number nor a text, and PutBack deletes the key. The same applies to a radar or task key that was not there at the click.

The order of the writes matters because each set and delete is its own transaction. When putting values back, ActiveLevelKey goes first. If the process dies in between, the store names the old level with some progress missing, and the old level starts from an earlier point. The other order could leave the old level's step beside the path of the level that failed, and the fallback to the first level would then apply that step to the wrong task list.

The failure arrives many frames after the click, so the store may have moved on. PutBack compares ActiveLevelKey with the failed path and does nothing if another path stands there, because a later choice then owns the keys. It returns false in that case, and the map stays as it is, so a late failure does not open the map over another load. As with the other callbacks, the failure callback holds a Handle and does nothing if the menu has gone.

One limit follows from LevelTasks. StopSaving has no counterpart, so the old level saves no further task progress after a failed switch, just as today. What returns to the store is the progress as it stood at the click, and not steps finished afterwards. I state this in the comment beside the StopSaving call, since lifting it would need a change to LevelTasks itself.

The load at start keeps its own callback, OnStartLevelFailed, in the other branch. It runs before any click has touched the keys, so there is nothing to put back. The comment at the top of the file says that only the load at start has a failure callback. That becomes false, so it has to describe both failures.

A test should click a button whose scene cannot be loaded, let the transition finish, and check that all four keys equal their values from before the click, with one key holding an integer, one a string and one absent, and that the map panel is active. A second test should read the store right after the click, while the load is still under way, and find the clicked path and no task keys. A successful switch should leave the new path in place and the map closed.

@@ -1,12 +1,20 @@
 /*
  * Picks the level to play, has SceneTransition load it and then ties itself to the Level found in
  * the loaded scene. Start and button clicks both go through LoadLevel, whose success callback is
- * OnSceneLoaded; only the load at start has a failure callback, which falls back to the first
- * level and then to the open map. The saved path under ActiveLevelKey is read at start and
- * rewritten on a click. Buttons are matched to levels by scene path, and their order in _buttons
+ * OnSceneLoaded. A load at start that fails falls back to the first level and then to the open
+ * map. A clicked level that fails leaves the old one running, so the saved keys are put back as
+ * they stood before the click and the map opens again. The saved path under ActiveLevelKey is
+ * read at start and rewritten on a click.
+ * Buttons are matched to levels by scene path, and their order in _buttons
  * is the order in which levels unlock.
  */
 #include "levels/LevelsMenu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "levels/Level.h"
@@ -23,6 +31,72 @@
 #include "platform/ui/RectTransform.h"
 
 namespace skyrend {
+
+namespace {
+
+// One key of the store as it stood when this was made: a number, a text or absent.
+class SavedValue {
+ public:
+  SavedValue(PrefsStore& prefs, std::string_view key) : _key(key) {
+    if (!prefs.HasKey(key)) return;
+    // A key that holds a text reads as the default when asked for a number, so only a stored number
+    // gives the same answer for two different defaults.
+    const int number = prefs.GetInt(key, 0);
+    if (number == prefs.GetInt(key, 1))
+      _number = number;
+    else
+      _text = prefs.GetString(key, std::string_view());
+  }
+
+  void PutBack(PrefsStore& prefs) const {
+    if (_number)
+      prefs.SetInt(_key, *_number);
+    else if (_text)
+      prefs.SetString(_key, *_text);
+    else
+      prefs.DeleteKey(_key);
+  }
+
+ private:
+  std::string _key;
+  std::optional<int> _number;
+  std::optional<std::string> _text;
+};
+
+// What the store says about the level being played: which one it is and how far the player got.
+class SavedProgress {
+ public:
+  explicit SavedProgress(PrefsStore& prefs) {
+    // The level comes first, so it is also put back first: a kill in between then costs some
+    // progress, but never leaves one level's progress beside the path of another.
+    const std::string_view keys[] = {Constants::ActiveLevelKey, Constants::RadarLevelKey,
+                                     Constants::CurrentTaskIndexKey, Constants::CurrentTaskKey};
+    for (std::string_view key : keys) _values.emplace_back(prefs, key);
+  }
+
+  // Makes the store name `path` as the active level, with no progress in it yet.
+  static void MoveTo(PrefsStore& prefs, const std::string& path) {
+    prefs.DeleteKey(Constants::RadarLevelKey);
+    prefs.DeleteKey(Constants::CurrentTaskIndexKey);
+    prefs.DeleteKey(Constants::CurrentTaskKey);
+    prefs.SetString(Constants::ActiveLevelKey, path);
+    prefs.Save();
+  }
+
+  // Undoes MoveTo(failedPath). When the store names another level by now, a later choice owns the
+  // keys: nothing is changed and the result is false.
+  bool PutBack(PrefsStore& prefs, const std::string& failedPath) const {
+    if (prefs.GetString(Constants::ActiveLevelKey, failedPath) != failedPath) return false;
+    for (const SavedValue& value : _values) value.PutBack(prefs);
+    prefs.Save();
+    return true;
+  }
+
+ private:
+  std::vector<SavedValue> _values;
+};
+
+}  // namespace
 
 void LevelsMenu::Open() {
   if (RectTransform* panel = _mainPanel.Get()) panel->Owner().SetActive(true);
@@ -58,6 +132,8 @@
   LoadLevel(path, false);
 }
 
+// Replacing the current level also moves the saved progress on to the new one; the load at start
+// leaves the store as it is.
 void LevelsMenu::LoadLevel(const std::string& path, bool unloadCurrent) {
   SceneTransition& transition = _sceneTransition.Ref();
   // The load goes on over many frames, so the callbacks hold a handle and do nothing if the menu
@@ -66,13 +142,27 @@
   SceneTransition::LoadedCallback loaded = [self](Scene& scene, const std::vector<SceneObject*>& roots) {
     if (LevelsMenu* menu = self.Get()) menu->OnSceneLoaded(scene, roots);
   };
-  // Left empty when a level is being replaced: the transition itself brings the old scene back, so
-  // there is still something to play.
   SceneTransition::FailedCallback failed;
-  if (!unloadCurrent)
+  if (unloadCurrent) {
+    PrefsStore& prefs = GetWorld().RequireService<PrefsStore>();
+    SavedProgress before(prefs);
+    // Saved before the load begins, so quitting during the fade still starts the chosen level next
+    // time.
+    SavedProgress::MoveTo(prefs, path);
+    // The transition itself brings the old scene back; the store and the map have to follow it.
+    failed = [self, before = std::move(before)](const std::string& failedPath) {
+      LevelsMenu* menu = self.Get();
+      if (!menu) return;
+      if (!before.PutBack(menu->GetWorld().RequireService<PrefsStore>(), failedPath)) return;
+      Log::Warning("prefs: '{}' could not be loaded; {} and the progress are put back as before the click",
+                   failedPath, Constants::ActiveLevelKey);
+      menu->Open();
+    };
+  } else {
     failed = [self](const std::string& failedPath) {
       if (LevelsMenu* menu = self.Get()) menu->OnStartLevelFailed(failedPath);
     };
+  }
   transition.Load(path, unloadCurrent, std::move(loaded), std::move(failed));
 }
 
@@ -102,16 +192,10 @@
 
 void LevelsMenu::OnButtonClicked(const SceneRef& scene) {
   // The level being left would save its task's counter while it fades out, after the keys are gone.
+  // Its tasks stay stopped even if the load fails, so the progress put back then is that of the
+  // click.
   if (Level* level = _currentLevel.Get())
     if (LevelTasks* tasks = level->Tasks()) tasks->StopSaving();
-  PrefsStore& prefs = GetWorld().RequireService<PrefsStore>();
-  prefs.DeleteKey(Constants::RadarLevelKey);
-  prefs.DeleteKey(Constants::CurrentTaskIndexKey);
-  prefs.DeleteKey(Constants::CurrentTaskKey);
-  prefs.SetString(Constants::ActiveLevelKey, scene.Path());
-  // Saved before the load begins, so quitting during the fade still starts the chosen level next
-  // time.
-  prefs.Save();
   LoadLevel(scene.Path(), true);
   Close();
 }
